In the SSE2 route, only unmarked ASCII is written eight units at a time. A name in Chinese or Cyrillic goes through a loop over its single units, where each unit's place waits for the length of the one before it, although neighbouring units often take the same number of bytes. Blocks whose units all take two bytes, or all take three, should also be written in one go, including the short block at the end of a name. Blocks of mixed lengths can stay as they are. The catalogue's bytes must not change, because every route has to write the same ones.

EscapeToBytes takes a name in blocks of eight units and has two ways to write one. If UnitsBeyondAscii and the marks are both empty, StoreAsBytes writes the block and `out` moves by `count`. Any other block goes to PutBlock, which computes bytes and lengths for all eight units with LaneBytes but then places them one unit at a time.

The cost lies in that placing. Each round of PutBlock's loop copies eight bytes to `out` and then advances `out` by the count in the top byte of `put`, so the address of unit i + 1 depends on the length of unit i. Each round also looks up an entity and notes a possible code start. A block with no ASCII in it can contain neither, so for a Chinese or Russian word that work has no effect.

When all units of a block have the same length, nothing has to wait: unit i starts at `out + 3 * i` or `out + 2 * i`. Two uniform cases exist beyond ASCII, because a UTF-16 unit takes at most three bytes here. Units from U+0080 to U+07FF take two bytes, and units from U+0800 on take three, surrogates included, since this stage writes each half as its own three bytes.

The two-byte case fits SSE2 very well. The lead byte and the continuation byte of a unit together fill exactly the 16-bit lane the unit came from, so a few shifts and one sixteen-byte store write the whole block. The three-byte case needs more care, because SSE2 has no general byte shuffle. I compute three bytes in each 32-bit lane, as LaneBytes does already, and then close the one-byte gap inside each 64-bit half with a mask and a shift by eight. Each half then holds six useful bytes, and four eight-byte stores, six bytes apart, write the block.

I considered keeping the loop and only fixing its step at two or three, which would remove the dependency with less code. It would still store the lanes to memory and load them again one by one, and joining them in the register is only a few instructions. I also considered splitting a mixed block into uniform runs. That needs a branch for each run and would probably lose on short runs, so mixed blocks stay with PutBlock.

LaneBytes already contains the three-byte formula, and I do not want it written twice. I move it into ThreeByteLanes, which both LaneBytes and the new store call. What stays in LaneBytes is the two-byte value, the comparisons and the final Select, so its results are the same for every unit.

The short block at the end of a name matters as much as the full ones, because many names in these scripts probably have fewer than eight units. LastUnits fills the rest of that block with zeros, so a test for all eight lanes would never succeed there. I therefore compare the masks with `all`, which has two bits set for each of the first `count` units. The zero lanes never appear in `beyond`, so plain equality is enough. For a full block `all` is 0xFFFF.

Take a block of eight units U+4E2D. Today LaneBytes gives 0x00ADB8E4 in each lane with length 3, and the loop makes eight copies while `out` moves three bytes at a time. With the new branch `three` equals 0xFFFF, each joined half holds E4 B8 AD E4 B8 AD and two zero bytes, the next store covers those zeros, and `out` moves by 24 once. The text is the same 24 bytes.

A three-unit tail U+0416 U+0438 U+0440 shows the other branch. Here `beyond` and `all` are both 0x3F and `three` is 0. The sixteen-byte store begins with D0 96 D0 B8 D1 80, and `out` moves by 6. The five padding lanes leave C0 80 pairs behind the end, where the next writer overwrites them or they are ignored. PutBlock leaves other bytes past the end in the same way today.

The new stores do reach further past the end than before. PutBlock writes at most eight bytes beyond it, whereas a three-byte block always writes 26 bytes, so with a single wanted unit 23 of them lie past the end. The callers in NameColumnPasses.h reserve kSlackBytes, which is 64, on top of the bytes the units may take, so this fits. A static_assert placed after that include ties the two numbers together, in case someone shrinks the slack later.

Surrogates need no extra handling. `found` is updated before the branches, so the caller still learns that the name holds one, and a pair written by the three-byte store gives the same six bytes as PutBlock. Code starts and entities are ASCII, so no block that takes a new branch has a place to note. Separators are replaced before the masks are computed, and they are ASCII too, so a block that holds one keeps its present path.

A test should compare this route with the plain one, byte for byte, for names of every length from 1 to about 17 units. It should use names made wholly of two-byte units, names made wholly of three-byte units, and names with one ASCII unit, one `^` or one `&` moved through each position. The boundary units U+007F, U+0080, U+07FF, U+0800 and U+FFFF deserve their own cases, as do surrogate pairs that straddle two blocks and unpaired halves.

@@ -11,24 +11,63 @@
 
 #include "Sse2Blocks.h"
 
+// The units from U+0800 on, which take three bytes.
+inline Mask UnitsBeyondTwoBytes(__m128i units) {
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const auto within =
+        static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+    return ~within & 0xFFFF;
+}
+
+// The bytes of four units from U+0800 on, one 32-bit lane a unit, lowest byte
+// first; a lane's top byte is 0.
+inline __m128i ThreeByteLanes(__m128i units) {
+    const __m128i low6 = _mm_set1_epi32(0x3F);
+    const __m128i first = _mm_srli_epi32(units, 12);
+    const __m128i middle = _mm_and_si128(_mm_srli_epi32(units, 6), low6);
+    const __m128i last = _mm_and_si128(units, low6);
+    return _mm_or_si128(_mm_or_si128(first, _mm_set1_epi32(0x8080E0)),
+                        _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
+}
+
 // The bytes of four units, one 32-bit lane a unit, lowest byte first, and in
 // `lengths` their counts: one, one more past U+007F, one more past U+07FF
 // (a mask lane is -1).
 inline __m128i LaneBytes(__m128i units, __m128i& lengths) {
-    const __m128i low6 = _mm_set1_epi32(0x3F);
-    const __m128i continuation = _mm_set1_epi32(0x80);
-    const __m128i last = _mm_or_si128(_mm_and_si128(units, low6), continuation);
-    const __m128i middle =
-        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(units, 6), low6), continuation);
+    const __m128i last =
+        _mm_or_si128(_mm_and_si128(units, _mm_set1_epi32(0x3F)), _mm_set1_epi32(0x80));
     const __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(units, 6), _mm_set1_epi32(0xC0)),
                                      _mm_slli_epi32(last, 8));
-    const __m128i three =
-        _mm_or_si128(_mm_or_si128(_mm_srli_epi32(units, 12), _mm_set1_epi32(0xE0)),
-                     _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
+    const __m128i three = ThreeByteLanes(units);
     const __m128i beyondOne = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F));
     const __m128i beyondTwo = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF));
     lengths = _mm_sub_epi32(_mm_sub_epi32(_mm_set1_epi32(1), beyondOne), beyondTwo);
     return Select(beyondTwo, three, Select(beyondOne, two, units));
+}
+
+// Writes the eight units, each from U+0080 to U+07FF, as sixteen bytes: a
+// unit's two bytes fill its own lane.
+inline void StoreAsTwoBytesEach(char* at, __m128i units) {
+    const __m128i last = _mm_and_si128(units, _mm_set1_epi16(0x3F));
+    const __m128i bits = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_slli_epi16(last, 8));
+    Store(at, _mm_or_si128(bits, _mm_set1_epi16(static_cast<short>(0x80C0))));
+}
+
+// Writes the eight units, each from U+0800 on, as 24 bytes, and two bytes
+// past them. The two units of each 64-bit half are joined to six bytes, and
+// each half is stored over the two spare bytes of the one before.
+inline void StoreAsThreeBytesEach(char* at, __m128i units) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto storeFour = [](char* to, __m128i four) {
+        const __m128i lanes = ThreeByteLanes(four);
+        const __m128i even = _mm_set1_epi64x(0xFFFFFF);
+        const __m128i joined = _mm_or_si128(_mm_and_si128(even, lanes),
+                                            _mm_srli_epi64(_mm_andnot_si128(even, lanes), 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), joined);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 6), _mm_unpackhi_epi64(joined, joined));
+    };
+    storeFour(at, _mm_unpacklo_epi16(units, zero));
+    storeFour(at + 12, _mm_unpackhi_epi16(units, zero));
 }
 
 // The bytes of the first `count` of eight units, worked out together, noting
@@ -72,8 +111,10 @@
 // answers the end, and whether a surrogate was among the units. With
 // `Separators` the separators are written as their stand-ins too, for a name
 // without a code start, which is then done. Eight units go at once: as they
-// are when they are ASCII that nothing marks, else together (PutBlock); the
-// last few as a block of their own.
+// are when they are ASCII that nothing marks, in one go too when all of them
+// take two bytes or all take three, else each placed after the one before
+// (PutBlock); the last few as a block of their own. Writes up to 23 bytes
+// past the end.
 template <bool Separators>
 char* EscapeToBytes(char* out, std::u16string_view text, CaretPlaces& carets, bool& surrogates) {
     const char16_t* next = text.data();
@@ -84,9 +125,16 @@
         const Mask beyond = UnitsBeyondAscii(block);
         const Mask marks = AnyOf<rules::kMarkedUnits>(block);
         found |= Surrogates(block);
+        const Mask all = (Mask{1} << (2 * count)) - 1;  // the units wanted; the rest are zeros
         if ((beyond | marks) == 0) {
             StoreAsBytes(out, block);
             out += count;
+        } else if (const Mask three = UnitsBeyondTwoBytes(block); three == all) {
+            StoreAsThreeBytesEach(out, block);
+            out += 3 * count;
+        } else if (beyond == all && three == 0) {
+            StoreAsTwoBytesEach(out, block);
+            out += 2 * count;
         } else {
             out = PutBlock(out, block, count, carets);
         }
@@ -103,6 +151,9 @@
 #include "IconColumnSteps.h"
 #include "NameColumnPasses.h"
 
+// EscapeToBytes writes a block of three-byte units whole, whatever its count.
+static_assert(3 * kUnits + 2 <= kSlackBytes);
+
 }  // namespace
 
 }  // namespace bramtolix::routes::sse2
